Setting KX_SHOTS to a folder gives very little in the band designer's host tests. The position box case saves a single picture after both zooms have run, and when the folder does not exist, that picture is lost without a word. When a case on the stored layout fails with the designer still open, the window closes and leaves nothing to look at. With KX_SHOTS set, I want position box pictures at both zooms, a picture of the designer left open by such a failure, a missing folder created, and an unwritable picture reported as a failure. Runs without KX_SHOTS stay as they are.

KX_SHOTS is read in one place today, after the zoom loop of the position box case. There the code grabs the status bar and calls save with the path "/band-position-box.png" appended to the folder. The bool that save returns is ignored. If the folder does not exist, QPixmap::save returns false, no file appears and the case still passes. Someone who sets the variable to look at the pictures learns nothing about why there are none.

The position of that block is the second weakness. The loop runs for "50%" and "200%" and compares the texts of the position box at both zooms, but the grab comes after the loop has ended. The picture therefore shows the status bar once, as it stands after the last pass, which is the one at 200%. The box at 50% never reaches a file, although the case exists to show that the measure is right at that zoom too.

The third gap is in Design, the helper through which cases open the stored layout. It passes the steps straight to DesignInBandDesigner, and its comment says that a window still open afterwards closes without saving. A fatal assertion in the steps returns from the lambda, so the window is open at exactly that moment and then disappears. What the user would have seen is the best evidence for such a failure, and a line of gtest output rarely replaces it.

I put the reading of KX_SHOTS into one function, KeepBandShot, which takes a widget and a short name. It returns at once when the variable is empty. Otherwise it creates the folder with QDir().mkpath and saves the grab as "band-" plus the name plus ".png". Both steps are checked with EXPECT_TRUE and say which folder or file is at fault. I prefer EXPECT to ASSERT because a missing picture is no reason to abandon the rest of the case.

Failing the case on an unwritable picture is a deliberate change for people who set the variable. With KX_SHOTS set to a folder such as "shots/today" that does not exist, the present code passes and writes nothing. The new code creates the folder and leaves band-position-box.png in it. If the folder cannot be created, the case fails and names it. mkpath also returns true for a folder that is already there, so existing setups keep working.

For the position box, I take a picture inside the loop while the mouse button is still held, directly after PositionBoxTexts has been read for the rubber band. That is the state whose texts the next checks compare with "200;112" and "40;20". The names carry form.Zoom, so the two passes give band-position-box-50.png and band-position-box-200.png and do not overwrite each other. The picture after the loop keeps its old name, because someone may already look for that file.

For failures, I wrap the steps inside Design. After they return, the wrapper asks HasFailure and form.isVisible, and only when both are true does it keep a picture of the whole form, named "failed-" plus the name of the running test. I check isVisible because steps that end with the Exit button have closed the window, and grabbing a closed designer would paint something the user no longer sees. A check that fails before an orderly exit therefore leaves no picture. HasFailure covers the whole test, so a case that opens the designer several times keeps the last window left open after a failure.

I also consider a gtest event listener that grabs the window at the moment a check fails. It would catch failures followed by a normal exit as well. However, it would paint a window from inside gtest's own reporting, where a further failed check or a question about the current test is risky. The wrapper runs in ordinary test code after the steps, so it can use EXPECT_TRUE freely, and it is much shorter.

The option itself deserves a case, since nobody notices when a diagnostic aid stops working. The case points KX_SHOTS at "new/shots" inside a temporary folder, where neither level exists, and keeps a picture of the designer. The image read back must have the same size as a fresh grab of the form, which shows that the file is there and readable. Then the variable is unset and a second picture is requested under another name. The folder must still list band-window.png alone.

That case changes the environment of the whole test process, so it remembers the previous value and restores it before the window closes. An empty previous value leads to qunsetenv, which is equivalent here because the function treats empty and unset alike. No fatal assertion stands between changing the variable and restoring it. Without KX_SHOTS, the other cases gain only a few cheap tests of a condition, and their checks stay the same. QImage needs its own include, and the comment at the top of the file should now mention the variable.

@@ -1,6 +1,8 @@
 // The band designer as the host opens it: "设计F5" in the print-format dialog on a layout stored
 // in the host's database, the window at 1280 x 1024 with the inspector docked, driven with the
 // mouse and keys. Each case ends with the layout saved into the row or the window's state.
+// With the environment variable KX_SHOTS naming a folder, pictures are kept there: the position
+// box at its zooms, and the designer when a case on the stored layout fails with it still open.
 #include "host_fixture.h"
 
 #include "core/base/object_factory.h"
@@ -39,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -114,6 +117,17 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
+// With KX_SHOTS naming a folder, saves what `widget` shows now as "band-<name>.png" in it,
+// making the folder when it is missing; a picture that cannot be written fails the case.
+// Without KX_SHOTS it does nothing.
+void KeepBandShot(QWidget& widget, const QString& name) {
+    const QString shots = qEnvironmentVariable("KX_SHOTS");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << "KX_SHOTS: cannot make " << shots.toStdString();
+    const QString file = QDir(shots).filePath("band-" + name + ".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "KX_SHOTS: cannot write " << file.toStdString();
+}
+
 // Picks the entry of a toolbar combo box from its drop-down list with the mouse.
 void PickFromList(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
@@ -146,9 +160,16 @@
     }
 
     // Opens the stored layout in the band designer from the print-format dialog and runs `steps`
-    // in it; a window still open afterwards closes without saving.
+    // in it; a window still open afterwards closes without saving. When the case has failed by
+    // then, KX_SHOTS keeps a picture of the open window first.
     void Design(const std::function<void(TKXDesignerForm&)>& steps) {
-        EXPECT_FALSE(DesignInBandDesigner(*FHost, "books", steps));
+        const auto stepsThenShot = [&](TKXDesignerForm& form) {
+            steps(form);
+            if (!HasFailure() || !form.isVisible()) return;
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepBandShot(form, "failed-" + QString(test->name()));
+        };
+        EXPECT_FALSE(DesignInBandDesigner(*FHost, "books", stepsThenShot));
     }
     std::unique_ptr<TKXReport> Stored() { return Read(FHost->LayoutData("books", "list")); }
 };
@@ -310,12 +331,13 @@
             QTest::mousePress(form.Area(), Qt::LeftButton, Qt::ControlModifier, from);
             QTest::mouseMove(form.Area(), to);
             shown = form.PositionBoxTexts();
+            // The box as it shows the rubber band, with the button still held.
+            KeepBandShot(*form.statusBar(), QString("position-box-%1").arg(form.Zoom));
             QTest::mouseRelease(form.Area(), Qt::LeftButton, Qt::ControlModifier, to);
             EXPECT_EQ(shown[0], "200;112");
             EXPECT_EQ(shown[1], "40;20");
         }
-        if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty())
-            form.statusBar()->grab().save(shots + "/band-position-box.png");
+        KeepBandShot(*form.statusBar(), "position-box");
         QTest::mouseClick(form.Button("btnExit"), Qt::LeftButton);
     });
 }
@@ -404,6 +426,24 @@
     EXPECT_EQ(PdfTitle(pdf), "stock");
     EXPECT_EQ(FHost->Rows("SELECT report_name FROM report_module_kx WHERE group_code = 'books' ORDER BY xh"),
               (std::vector<std::string>{"list", "stock"}));
+}
+
+// With KX_SHOTS naming a folder that is not there yet, the picture of the window is written into
+// it whole; without KX_SHOTS no picture is written.
+TEST_F(BandDesignerHostTest, PicturesGoToTheFolderOfKxShots) {
+    QTemporaryDir folder;
+    const QString shots = folder.filePath("new/shots");
+    const QByteArray previous = qgetenv("KX_SHOTS");
+    Design([&](TKXDesignerForm& form) {
+        qputenv("KX_SHOTS", shots.toLocal8Bit());
+        KeepBandShot(form, "window");
+        EXPECT_EQ(QImage(shots + "/band-window.png").size(), form.grab().size());
+        qunsetenv("KX_SHOTS");
+        KeepBandShot(form, "unwanted");
+        EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(";"), "band-window.png");
+        if (!previous.isEmpty()) qputenv("KX_SHOTS", previous);
+        QTest::mouseClick(form.Button("btnExit"), Qt::LeftButton);
+    });
 }
 
 // The grid buttons show the settings from the start; their first click and Ctrl+G change them.
